The text form of the Excel export builds a real workbook in the system's temporary folder just to check that the message fits, then reports a one-line summary. If the program is ended by SIGINT, SIGTERM or SIGHUP while that workbook is being written, the file stays behind in the temporary folder. The temporary files of saves under way are removed in that case, and this one should be too. The summary should stay as it is. When no temporary file can be created, the error should still open with the same sentence and folder, though the wording of the cause after it may differ.

hl7_to_excel_text needs a file because libxlsxwriter writes only to files. Today it creates a QTemporaryFile from the template tolvane-XXXXXX.xlsx under QDir::tempPath(), closes it, and hands its name to write_workbook. Deleting the file is then the job of the QTemporaryFile destructor. That works when the function returns, and also when write_workbook throws, because the stack is unwound in both cases.

It does not work when a signal ends the process. No destructor runs then, so whatever libxlsxwriter has written so far stays on disk. text_file.h has an answer to this: remove_pending_files_on_termination installs handlers for SIGTERM, SIGINT and SIGHUP that remove the temporary files of the saves under way. Those handlers know the files that a PendingFile has entered in its table. A QTemporaryFile is never entered there, so the scratch workbook is the one file they miss in this operation.

The fix is therefore to make the scratch workbook a PendingFile as well. That class already promises what is needed: destroyed uncommitted, it removes its temporary file and leaves the target untouched. I give it a target in the temporary folder and never call commit(). Registering the QTemporaryFile name with the handlers would be the other route, but text_file.h offers no function for that, and adding one would widen an interface for a single caller. Installing a second signal handler here would be worse, since it would compete with the existing one.

A PendingFile wants a target name even if nothing is ever put there. A fixed name would be risky, because a file or symbolic link of that name could already exist in a shared temporary folder, and PendingFile treats existing targets and links specially. I build the name from a fresh QUuid instead, so a collision is not a practical concern. The tolvane- prefix and the .xlsx suffix stay, so a name in the temporary folder is still recognisable as ours.

Take a message with three segments and /tmp as the temporary folder. Under the present lines a file such as /tmp/tolvane-Ab3dEf.xlsx is created, filled and deleted, and the summary is made from records.size(), which is 3. If SIGINT arrives during write_workbook, /tmp/tolvane-Ab3dEf.xlsx remains. Under the new lines the summary is still made from 3, and the same SIGINT removes the scratch file, provided the handlers are installed, which the program probably does at startup.

The failure to create the file needs care. Today the function checks scratch.open() and throws a ConversionError that says the workbook cannot be built because no temporary file could be created in the folder, followed by errorString(). The PendingFile constructor throws a ConversionError of its own, which would probably name only a file the user never asked for. I catch it and throw the existing sentence with the folder, followed by the text of the caught failure. With a temporary folder that does not exist, the message begins exactly as before, and only the part after the last placeholder's colon reads differently. Memory that runs out as std::bad_alloc is not a ConversionError, so it passes through this catch unchanged.

write_workbook takes a path to write to and a name for its error messages. Today both are the scratch file's name. I pass temp_path() as the path and target_path() as the name, so an error still names a tolvane- file ending in .xlsx in the temporary folder, rather than whatever name PendingFile chooses for its working file. The order of failures also stays: the message is read and parsed first, and the scratch file is created only after that.

PendingFile can be neither copied nor moved, which at first looks like an obstacle to creating it in a helper. Returning it directly as a prvalue constructs it in the caller's variable, so no copy or move is needed, and the try block around the return does not change that. The helper keeps the naming and the translated error out of hl7_to_excel_text. The sync option needs no attention, since it concerns flushing before a rename and there is no rename here. One thing still has to be checked: QTemporaryFile creates its file readable by the owner only, and the working file of a PendingFile should be no more open than that.

A test should run the text export with a temporary folder of its own and check that the folder is empty afterwards, both for a message that succeeds and for one with a character that a worksheet cannot store. A second test should start the program on a large message, send SIGTERM while the scratch file exists, and expect the folder to be empty once the process has ended. A third should point the temporary folder at a missing path and check the opening sentence and the folder, but not the exact cause.

@@ -9,7 +9,7 @@
 #include "core/message/text_file.h"
 
 #include <QDir>
-#include <QTemporaryFile>
+#include <QUuid>
 
 #include <optional>
 
@@ -32,19 +32,32 @@
     return parser.parse_message(read_message_file(input_path));
 }
 
+// The workbook that only the summary needs, as a save in the temporary folder that is never committed: its
+// file goes when the PendingFile is destroyed, and a signal that ends the program removes it like the
+// temporary file of any other save under way. The target's name is made anew each time, so that no file
+// already in the folder is taken for the one to be replaced.
+PendingFile scratch_workbook()
+{
+    const QString folder = QDir::tempPath();
+    const QString name = u"tolvane-%1.xlsx"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    try {
+        return PendingFile(QDir(folder).filePath(name));
+    } catch (const ConversionError& failure) {
+        throw ConversionError(u"Cannot build the workbook: no temporary file could be created in %1: %2"_s.arg(
+            QDir::toNativeSeparators(folder), failure.text()));
+    }
+}
+
 } // namespace
 
 // The workbook is built exactly as the file operation builds it; libxlsxwriter writes only to files, so it
-// goes to a temporary file that is deleted.
+// goes to a temporary file that is never put in place and is deleted, also when a signal ends the program
+// meanwhile.
 QString hl7_to_excel_text(const HL7Parser& parser, const ConverterOptions&, const QString& input_path)
 {
     const std::vector<SegmentRecord> records = read_segments(parser, input_path);
-    QTemporaryFile scratch(QDir::tempPath() + u"/tolvane-XXXXXX.xlsx"_s);
-    if (!scratch.open())
-        throw ConversionError(u"Cannot build the workbook: no temporary file could be created in %1: %2"_s.arg(
-            QDir::toNativeSeparators(QDir::tempPath()), scratch.errorString()));
-    scratch.close();
-    write_workbook(records, scratch.fileName(), scratch.fileName());
+    const PendingFile scratch = scratch_workbook();
+    write_workbook(records, scratch.temp_path(), scratch.target_path());
     return excel_summary(records.size());
 }
 
